Peaks that reach the output or compressor meter while the panel showing that meter does not exist are kept until the panel appears. Its first display frame then shows a level that may be long past, even if the plug-in is now silent. A meter should start from current levels when its panel appears, so that users can trust what it shows.

Each meter is an atomic that takeMeter reads and clears in one step, and the audio thread raises it while an editor exists. Clearing therefore depends entirely on the display frame. In refreshSchedulerAndOutputMeter, the return for a null performancePanel comes before meters 0 to 2 are taken. refreshCompressorMeter, which takes meters 3 to 5, is called only from the block that works with controlPanel. Without the panel, the display frames leave its meters untouched, and they probably hold the largest value since they were last cleared.

Suppose meters[4] is raised to 0.9 during a loud passage while there is no controlPanel, and the signal then drops to about 0.1. Today the 0.9 stays in the atomic, and the first frame after the panel is built passes 0.9 to updateLevels as the left level. With the meters taken on every rendered frame, the next frame removes the 0.9, and each later frame removes its own 0.1. When the panel appears, its first frame passes roughly 0.1. The same happens to meters[0] and performancePanel, where a stored 0.8 is dropped on the next rendered frame instead of waiting for outputMeter.

The remedy is to separate taking from showing. In both functions the three exchanges come first, then the null check, then updateLevels. The call to refreshCompressorMeter moves to just after the controlPanel block, so it runs on frames without that panel too. It still comes before the loop over targetBindings, so the order of work with the panel present is the same. I considered clearing the meters at the moment a panel is built, but every place that builds one would then have to know about the meters. Discarding them in a separate branch for the missing panel would list the same indices twice, and the two lists could drift apart.

The sets 0 to 2 and 3 to 5 must remain disjoint, because a second reader would find 0. That remark moves with the first set to the top of its function. refreshCompressorMeter now needs its own null check, since its caller no longer guarantees a controlPanel. The scheduler record can stay behind the performancePanel check: taking it adopts the newest publication, so nothing old builds up there. With both panels present, updateLevels receives the same three values per frame as before, and the output meter is still updated after the trigger arc.

A test should store 0.9 in meters[4] with no controlPanel, run a rendered frame and expect the atomic to read 0. It should then build the panel, store 0.1 and check that the next frame passes 0.1 on to levelMeter. A matching case for meters[0] without a performancePanel covers the other function. It is also worth confirming that a frame with both panels present still delivers all six values to their meters, as that is the normal path and must not change.

@@ -73,8 +73,9 @@
         for (auto& binding : controlPanel->workbenchPanel().bindings.modulationBindings)
             applyLiveValues (*binding);
         refreshAssignmentRows();
-        refreshCompressorMeter();
-    }
+    }
+    // Called even without a control panel, because its meters have to be cleared all the same.
+    refreshCompressorMeter();
     for (auto& binding : targetBindings)
         applyLiveValues (*binding);
 
@@ -97,6 +98,15 @@
 
 void ZorelAudioProcessorEditor::refreshSchedulerAndOutputMeter()
 {
+    // Meters 0 to 2 are taken here and 3 to 5 in refreshCompressorMeter. The two sets must stay
+    // apart, since taking a meter clears it.
+    // Without a panel to show them, the levels are still taken, so a panel that appears later does
+    // not start with a peak from long before.
+    auto& meters = processor.getOutputMeters();
+    const auto left = takeMeter (meters[0]);
+    const auto right = takeMeter (meters[1]);
+    const auto reduction = takeMeter (meters[2]);
+
     if (performancePanel == nullptr)
         return;
     auto& engine = processor.getEngine();
@@ -115,22 +125,19 @@
             selector.repaint (area);
     }
 
-    // Meters 0 to 2 are taken here and 3 to 5 in refreshCompressorMeter. The two sets must stay
-    // apart, since taking a meter clears it.
-    auto& meters = processor.getOutputMeters();
-    const auto left = takeMeter (meters[0]);
-    const auto right = takeMeter (meters[1]);
-    const auto reduction = takeMeter (meters[2]);
     performancePanel->grainCloudPanel.outputMeter.updateLevels (left, right, reduction);
 }
 
 // The levels after the compressor's input gain, before compression, and its reduction.
 void ZorelAudioProcessorEditor::refreshCompressorMeter()
 {
+    // Taken before the panel check, for the same reason as the output levels.
     auto& meters = processor.getOutputMeters();
     const auto left = takeMeter (meters[4]);
     const auto right = takeMeter (meters[5]);
     const auto reduction = takeMeter (meters[3]);
+    if (controlPanel == nullptr)
+        return;
     controlPanel->fxPanel().compressorPanel.levelMeter.updateLevels (left, right, reduction);
 }
 
